Copying the list box's selection into the encoding list becomes slow when the queue is long and the selection is scattered. Each selection signal makes the main window ask about every row separately, and each question searches the selected ranges again. It also writes every row's state to the list, even when the state has not changed. With thousands of files and many separate picks, each further click should stay quick. The work should grow with the number of rows, not with rows times ranges. The encoding list must end up with the same selection as today.

listSelectionChanged runs on each selection signal from ListFiles. It walks the rows from 0 to the shorter of box->count() and list_.count(), calls box->item(row)->isSelected() for each one, and passes the answer to list_.setSelected. The signal does not say which rows changed, so looking at all the rows is a reasonable way to stay correct. The problem is what each look costs, and that a write follows it whatever the answer is.

QListWidgetItem::isSelected does not read a flag stored in the item. It asks the selection model of the box, and that model keeps the selection as ranges and searches them for the given index. One block of rows is a single range, so the search is short. Rows picked one at a time with gaps between them are one range each, and an unselected row is compared with all of them before the answer is no. The handler therefore costs rows times ranges, and it pays that again for each further click.

Take 4000 rows with every second row selected, which gives 2000 one-row ranges. Each of the 2000 unselected rows is compared with 2000 ranges, which is already four million comparisons, and the selected rows add about half as many again. After that come 4000 calls to setSelected, although the click changed one row. If I ask the model once for its selected indexes, I get 2000 entries, mark them in a table of 4000 flags, and make 4000 cheap comparisons followed by one setSelected call.

The obvious alternative is to listen to the selection model's own selectionChanged signal, which carries the ranges that were selected and deselected. That would reduce the work further, but the list would then be right only if no earlier signal had been missed, and this handler deliberately ignores signals while showingList_ is set. Reading the whole selection each time corrects any difference, whatever caused it. I want to keep that property, and a single pass over the rows is cheap enough. Walking the ranges from selection() would avoid creating one index per selected row, but selectedIndexes() leaves out items that cannot be selected, as isSelected does, so I prefer it.

The table comes from a small helper, selectedRows, next to runningJobsText in the unnamed namespace. It takes the number of rows to cover and ignores a selected index beyond that number. The handler passes the smaller of the two lengths, so the present protection against unequal lengths stays. If the box has 3 rows with the last one selected and the list has 2 entries, row 2 is skipped today by the loop condition, and it is skipped afterwards by the bound in the helper.

The second saving is to call setSelected only where list_.isSelected(row) disagrees with the box. Suppose there are five rows, the list has rows 1 and 3 selected, and the user adds row 4. Today the handler makes five calls, with false, true, false, true and true. Afterwards it makes one call, setSelected(4, true), and the list ends in the same state. Whether setSelected already stays silent for an unchanged value still has to be checked. Either way the final selection is the same, and any notices arrive while showingList_ is set, which is there to keep them from redrawing the box.

The gain depends on the shape of the selection. With everything selected as one range, the present searches are short, and the new code creates one index per row instead, so I expect little difference there beyond the writes that are avoided. The improvement is for scattered selections in long queues. The comment above the handler says that the selection of every row is copied, so it has to change along with the code. The helper also needs the QItemSelectionModel header.

A test should pin down the result and not the time. It can fill the list, select scattered rows in the box, and compare list_.isSelected with the box for each row. It should then deselect one row and clear the whole selection, because an empty set of indexes must still turn the old entries off. Counting change notices for a single added row would also show that the other rows are left alone.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
@@ -83,6 +84,20 @@
     parts << metrics.elidedText(name, Qt::ElideMiddle, std::max(0, share - metrics.horizontalAdvance(suffix))) + suffix;
   }
   return parts.join(QString::fromLatin1(kJobSeparator));
+}
+
+// Which of the box's first `rows` rows are selected, from one question to its selection model.
+// QListWidgetItem::isSelected searches the selected ranges again for each row, which adds up to
+// rows times ranges when many single rows of a long list are picked.
+std::vector<bool> selectedRows(const QListWidget& box, std::size_t rows) {
+  std::vector<bool> selected(rows, false);
+  const QModelIndexList indexes = box.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) {
+    const auto row = static_cast<std::size_t>(index.row());
+    // A row past the caller's limit has no flag to set.
+    if (row < rows) selected[row] = true;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -347,16 +362,21 @@
   label->setToolTip(PlainToolTip(fullText.join(QLatin1Char('\n')).trimmed()));
 }
 
-// Copies the selection of every row from the box to the list, since the signal does not say which
-// rows changed. A signal that arrives while showList is at work is ignored.
+// Brings the list's selection in line with the box's. The signal does not say which rows changed,
+// so all are compared, but only those that differ are written to the list. A signal that arrives
+// while showList is at work is ignored.
 void TMainForm::listSelectionChanged() {
   if (showingList_) return;
   showingList_ = true;  // the list's change notices must not redraw the box under the user
   QListWidget* box = ui_->ListFiles;
   // Stops at the shorter of the two, so neither is indexed past its end should their lengths
   // differ.
-  for (int row = 0; row < box->count() && static_cast<std::size_t>(row) < list_.count(); ++row)
-    list_.setSelected(static_cast<std::size_t>(row), box->item(row)->isSelected());
+  const std::size_t rows = std::min(static_cast<std::size_t>(box->count()), list_.count());
+  const std::vector<bool> selected = selectedRows(*box, rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // A click usually changes a few rows of many; the rest need no call.
+    if (list_.isSelected(row) != selected[row]) list_.setSelected(row, selected[row]);
+  }
   showingList_ = false;
 }
 
